Extracting one volume of a split RAR set, such as pack.part01.rar, into its own folder names that folder pack.part01, after the volume instead of the set. Name it pack, whichever volume is chosen, so the contents land under the archive's real name.

For a name that is not a compressed tar, ArchiveFolderName cuts at the last dot and takes everything before it as the stem. That suits a.b.zip, which gives a.b. In a RAR set, however, the volume number sits in front of the extension, so it survives as part of the folder name. The extraction command uses this result as the destination folder, so the user gets a folder named after one volume, and choosing another volume would give a different folder for the same contents.

I take the volume suffix off right after the cut at the last dot, and only when the name ends in .rar. Adding more entries to the list of compressed tar extensions would not work, because the number varies in value and in width. A small helper walks back over the trailing digits and then requires .part before them, in any letter case. I leave other extensions alone: in a.part1.zip, part1 may simply be a word the user chose, and that name keeps giving a.part1.

With pack.part01.rar the present code yields pack.part01, while the new code yields pack. PACK.PART2.RAR goes from PACK.PART2 to PACK. A name without digits, such as pack.part.rar, still gives pack.part, because the helper returns its input when there is no trailing number. For .part1.rar nothing stands before .part, so the stem stays .part1 and does not become empty. The stripping happens before the rule that the folder must be a new child of the archive's folder, so an odd result such as a single dot still reaches that rule.

One visible consequence is that pack.rar and pack.part1.rar in the same place now lead to the same folder name, just as pack.zip and pack.rar already do. The existing expectations for tar names, a.b.zip and .zip involve no .rar name, so they are unaffected. A test should pin down pack.part01.rar and an upper-case volume, plus pack.part.rar, .part1.rar and a.part1.zip as names that keep their stems.

@@ -24,6 +24,19 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The stem of a split archive's volume without the volume's number:
+// "pack.part01" -> "pack"; any other stem as it is. EndsWithNoCase wants
+// something before the tail, so the result is never empty for ".part1".
+std::string WithoutVolumeNumber(const std::string& stem) {
+  const std::string mark = ".part";
+  size_t end = stem.size();
+  while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
+  if (end == stem.size()) return stem;
+  const std::string head = stem.substr(0, end);
+  if (!EndsWithNoCase(head, mark)) return stem;
+  return head.substr(0, head.size() - mark.size());
 }
 
 // A path typed, restored or gone back to inside a big archive needs its
@@ -54,6 +67,8 @@
   if (stem.empty()) {
     size_t dot = name.rfind('.');
     stem = dot == std::string::npos ? name : name.substr(0, dot);
+    // The volumes of a split RAR are one archive: the folder takes the set's name.
+    if (EndsWithNoCase(name, ".rar")) stem = WithoutVolumeNumber(stem);
   }
   // The folder must be a new child of the archive's folder: never "", ".", "..", or the
   // archive itself ("...zip", "..zip", ".zip").
